When a catch-up pass ends, the log closes with how many of the missed backups were started. An administrator cannot read from that line which jobs were backed up, which failed, which were skipped and which the service's stop left untouched. A stop during the initial wait names no job at all.

The pass should close with an account of the missed runs by outcome, with their JobIDs, also when it is cancelled early. A backup that reports it was cancelled should be logged as stopped, not as an ERROR. The existing closing line and the returned count stay as they are.

A catch-up pass exists to make good the backups that came due without being tried, so the question at its end is which of those jobs are still without one. Today the closing line is "Catch-up runs finished: {} of {} started", filled with `started` and `runs.size()`. A started backup may have completed or failed, and the difference between the two numbers mixes jobs that were passed over with jobs whose turn never came.

The cancelled paths tell even less. If `cancel.sleepFor(options.firstDelay)` returns false, the function logs "Catch-up runs cancelled by the service stop" and returns 0 without naming a job. If the stop comes between two runs, the loop logs the same sentence and breaks. In both cases the reader has to work out the untouched jobs by comparing the input list with whatever was logged along the way.

There is a related flaw where the backup's `Status` is examined. Any result without a value goes to the branch that logs "ERROR: Catch-up backup failed for Job: ...". `Error` carries a kind, and `isCancelled()` is documented as meaning ended by a cancel, that is, the service's stop. A backup that ends this way is not a fault, yet it is logged as one. An account that put it under failed would repeat the mistake, so I want it to have an outcome of its own.

I therefore give each missed run one of five outcomes: completed, failed, stopped, skipped or not reached. They live in a vector with the same length and order as `runs`, and every entry begins as `Outcome::NotReached`. With that default, neither cancelled path needs any bookkeeping: an entry the loop never gets to already has the right value. The vector is created before the initial wait, so that a stop during the wait can use it too.

Inside the loop, the entry is taken right after the cancellation check and set to `Outcome::Skipped`. From there a `continue` leaves it that way, starting with the one for a job that is gone or disabled. Only the code that has a backup result in hand overwrites it. The obvious alternative is a counter or a list per outcome, but that needs an update at each skip, and a skip condition introduced later could easily forget its own. Counters would also lose the JobIDs, which are the useful part.

Returning the outcomes to the caller would be another option, but `runCatchUp` is declared to return the number of backups started, and the unit tests compare that number directly. The service's own call passes through the same declaration. Neither the signature nor `return started` needs to change for this purpose, so the account goes to the log, where the pass already reports. I leave the existing "finished" line word for word and write the account as a separate line after it, in case something matches on the old text.

Take a pass over jobs 1, 3 and 4 in which job 1 completes, job 3 returns an ordinary error and job 4 has been disabled meanwhile. Assuming `started` counts the two backups that were called, the present closing line is "Catch-up runs finished: 2 of 3 started". That line remains, and after it comes "Outcome of the missed runs: 1 completed (1); 1 failed (3); 1 skipped (4)". Groups are separated by semicolons because the JobIDs inside the brackets are separated by commas, and a group without any run is left out.

Now take jobs 1 and 4 with a stop during the initial wait. The present code logs the cancellation sentence and returns 0. The new code logs the same sentence, then "Outcome of the missed runs: 2 not reached (1, 4)", and still returns 0. If the stop arrives while job 1 is being backed up and the backup returns an error of kind `Cancelled`, the present code writes an ERROR line for job 1. The new code writes "Catch-up backup stopped for Job: 1" with the VM and the error's message, and the account reads "1 stopped (1); 1 not reached (4)".

Some edges deserve care. A backup that throws is turned into a `Status` by `fail(e.what())`, whose kind is `Other`, so it counts as failed even if a cancellation was behind the exception; the text of an exception is no sound basis for guessing otherwise. A backup that finishes successfully although the stop arrived meanwhile counts as completed, because the result decides and not the token. Whether the service's backup function always marks its cancelled runs with `ErrorKind::Cancelled` still has to be checked; where it does not, the run stays an ERROR as it is today.

A test should capture the log through the logger's sink and pin down the account for a pass that mixes a success, a failure and a skip, including the order of the groups. A second case should cancel before the initial wait ends and expect all jobs under not reached. A third should return a `Cancelled` error from the first backup and check that no ERROR line appears for that job. The returned count should be asserted in each, since it must not move.

@@ -32,6 +32,47 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// How one missed run stands when the catch-up pass ends.
+enum class Outcome {
+    Completed,
+    Failed,
+    Stopped,     // started, and ended by the service's stop
+    Skipped,     // looked at, and not started
+    NotReached,  // the service's stop came before its turn
+};
+
+// The outcomes by kind, each with its JobIDs in list order: "1 completed (3); 2 not reached
+// (4, 7)". A kind that no run has is left out. `outcomes` holds one entry per run, at the run's
+// index.
+std::string outcomesText(const std::vector<MissedRun>& runs,
+                         const std::vector<Outcome>& outcomes) {
+    struct Kind {
+        Outcome outcome;
+        std::string_view label;
+    };
+    static constexpr Kind kKinds[] = {
+        {Outcome::Completed, "completed"},
+        {Outcome::Failed, "failed"},
+        {Outcome::Stopped, "stopped"},
+        {Outcome::Skipped, "skipped"},
+        {Outcome::NotReached, "not reached"},
+    };
+    std::string text;
+    for (const Kind& kind : kKinds) {
+        std::string ids;
+        size_t count = 0;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (outcomes[i] != kind.outcome) continue;
+            if (count++ > 0) ids += ", ";
+            ids += runs[i].jobID;
+        }
+        if (count == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{} {} ({})", count, kind.label, ids);
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,17 +145,24 @@
     if (runs.empty()) return 0;
     TOLM_LOG("Catching up {} missed backup(s), the first in {}\n", runs.size(),
              durationText(options.firstDelay));
+    // One entry per run, at the same index. Those the loop never gets to keep this value.
+    std::vector<Outcome> outcomes(runs.size(), Outcome::NotReached);
     // A false result means the wait was cut short by cancellation, so no backup has started yet.
     if (!cancel.sleepFor(options.firstDelay)) {
         TOLM_LOG("Catch-up runs cancelled by the service stop");
+        TOLM_LOG("Outcome of the missed runs: {}\n", outcomesText(runs, outcomes));
         return 0;
     }
     int started = 0;
+    size_t reached = 0;
     for (const MissedRun& run : runs) {
         if (cancel.cancelled()) {
             TOLM_LOG("Catch-up runs cancelled by the service stop");
             break;
         }
+        // Stays at Skipped unless a backup is started below and gives its result.
+        Outcome& outcome = outcomes[reached++];
+        outcome = Outcome::Skipped;
         // Looked up afresh for each entry, because the delay and the backups before it may have
         // taken long enough for the job to change.
         const std::optional<Job> job = store.findJob(run.jobID);
@@ -152,14 +200,22 @@
             result = fail(e.what());
         }
         if (result) {
+            outcome = Outcome::Completed;
             TOLM_LOG("Catch-up backup completed successfully for Job: {} (VM: {})\n", run.jobID,
                      job->VMName);
+        } else if (result.error().isCancelled()) {
+            // Ended by the service's stop, which is no fault of the backup: not an ERROR line.
+            outcome = Outcome::Stopped;
+            TOLM_LOG("Catch-up backup stopped for Job: {} (VM: {}) - {}\n", run.jobID,
+                     job->VMName, result.error());
         } else {
+            outcome = Outcome::Failed;
             TOLM_LOG("ERROR: Catch-up backup failed for Job: {} (VM: {}) - {}\n", run.jobID,
                      job->VMName, result.error());
         }
     }
     TOLM_LOG("Catch-up runs finished: {} of {} started\n", started, runs.size());
+    TOLM_LOG("Outcome of the missed runs: {}\n", outcomesText(runs, outcomes));
     return started;
 }
 
